A trace file name in the configuration that gives a full path with a drive, such as "D:\Logs\trace.log", is still placed under "System", which makes a name that cannot be opened. Such a path should be used as written, so traces can go to a folder outside the game.

When TracesFiles is 1, LoadConfig hands LogFileName to OpenTraceInCurrentFolder, which sets the data roots aside and opens "System\" joined with the name. That suits a bare name, but the prefix is added whatever the name looks like. With LogFileName set to "D:\Logs\trace.log", the name passed to OpenTraceFile is "System\D:\Logs\trace.log". A colon in the middle of a path is not valid on Windows, so the open most likely fails. OpenTraceFile then returns false, its result is ignored here, and the run goes on without a trace.

I decide on the prefix inside the function that opens the file, not in LoadConfig. The data roots have to be set aside for a full path too, because disk names are looked up under the registered roots, and a root placed before "D:\Logs\trace.log" would spoil it just as "System\" does. Keeping the choice in the argument of OpenTraceFile also leaves no exit between the two Splice calls, which the comment there forbids. The function no longer always opens from the current folder, so I rename it to OpenConfiguredTrace and adjust its comment and its call in LoadConfig.

The test for a full path is narrow: a letter, a colon and a backslash, in that order. "trace.log" still opens as "System\trace.log", and "Logs\trace.log" as "System\Logs\trace.log". "D:trace.log" depends on the current folder of that drive, so it keeps the prefix, and so does a name that starts with a backslash. CStrn treats a bad index as an assertion failure, so the length is checked before any character is read. An empty or two-character name is therefore safe.

A test should load a configuration with TracesFiles at 1 and a full path in LogFileName, then check that the file appears at that path. A second case with a bare name should still find it under "System". Both should confirm that the root list is intact afterwards. The folder in a full path probably has to exist already, since nothing here creates it.

@@ -112,16 +112,25 @@
   return CStrn(buffer);
 }
 
-// The trace file lies in the "System" folder under the game's current folder, wherever the
-// installation is: the data roots are set aside while it is opened, so the name is taken from
-// the current folder.
-void OpenTraceInCurrentFolder(const CStrn& logFileName) {
+// Whether the name is a full path with its drive, such as "D:\Logs\trace.log". "D:trace.log" is
+// not one: it depends on the current folder of that drive.
+bool IsFullDrivePath(const CStrn& name) {
+  if (name.GetLength() < 3) return false;
+  const char drive = name.GetAt(0);
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && name.GetAt(1) == ':' && name.GetAt(2) == '\\';
+}
+
+// A full path with its drive is opened as written. Any other name lies in the "System" folder
+// under the game's current folder, wherever the installation is. The data roots are set aside
+// while the file is opened, so that none of them is put before either form.
+void OpenConfiguredTrace(const CStrn& logFileName) {
   // The first Splice empties the global list into the local one and the second gives it back.
   // Nothing may leave the function between them, or later file searches would run without their
   // data roots.
   CNodeList roots;
   roots.Splice(&CFile::GetRootList());
-  OpenTraceFile(CStrn("System\\") + logFileName);
+  OpenTraceFile(IsFullDrivePath(logFileName) ? logFileName : CStrn("System\\") + logFileName);
   CFile::GetRootList().Splice(&roots);
 }
 
@@ -212,7 +221,7 @@
   LogFileName = ReadStrn("Debug", "LogFileName", "wendrik.log");
   TracesFiles = ReadInt("Debug", "TracesFiles", 0);
   // Only the value 1 opens the file; any other number leaves it closed.
-  if (TracesFiles == 1) OpenTraceInCurrentFolder(LogFileName);
+  if (TracesFiles == 1) OpenConfiguredTrace(LogFileName);
 
   DisplayDriver = ReadStrn("Display", "display drv", "display");
   SoundDriver = ReadStrn("Sound", "sound drv", "");
